A preferences text that is elided in the middle loses part of what it says, and nothing on screen gives that part back. Assistive technology receives the whole text, but someone looking at the window sees only its beginning and end, so two folders with similar long names can look the same. When the pointer rests on such a shortened text, a tooltip should give the text in full, literally as written and in lines of moderate length. Texts that fit should get no such tooltip, and a tooltip set on the widget itself must keep priority. A tooltip left open must not go on showing a text that has been replaced.

An eliding PrefsText holds two strings. m_text is what the caller passed to setText, and m_shownText is what fit computes from it for the current width. When the widget is too narrow, the two differ, and the sighted user sees only the shorter one. setText passes the whole text to setAccessibleName, so a screen reader has it, but nothing in the constructor, setText or fit offers it on screen.

The place where this matters is the output section, which creates m_folder from lastPathComponent(saveDirectory) and calls setText on it with a folder name again later. It is probably the text that uses ElideInMiddle. Folder names are chosen by users and often differ only in the middle, which is exactly the part that elision removes.

A tooltip is the usual remedy, and the simplest form would be to call setToolTip with the whole text from fit. I decide against that for two reasons. First, fit runs on every resize, so it would have to set and clear the property repeatedly, and it could overwrite a tooltip that an owner has set. Second, as far as I know, Qt's accessibility code falls back to the tooltip when a widget has no accessible description, so a screen reader might announce the same text twice.

Instead I answer the QEvent::ToolTip event at the moment it arrives. The natural way would be to override event in PrefsText, but that needs a new declaration in the class, and I want to keep its interface as it is. An event filter does the same job from inside the implementation file. It is a small QObject, owned by the widget, that takes a function returning the tooltip text. It needs no Q_OBJECT macro because it has no signals, slots or properties.

The constructor installs the filter only for TextOverflow::ElideInMiddle, since that is the only mode that leaves anything out. Growing and wrapping texts therefore get no filter at all. The function it receives compares m_shownText with m_text and returns an empty string if they are equal. The comparison relies on fit keeping m_shownText current for every text change and resize, which its comment already promises, so I extend that comment to mention the new dependency. It also relies on elidedInMiddle returning a fitting text unchanged, and its documentation says that it does.

Take a label holding "Screenshots of the quarterly review" at a width that fits about half of it. Today m_shownText is a beginning, an elision sign and an end, toolTip() is empty, and QWidget ignores the tooltip event, so the label itself shows nothing. With the filter, the strings differ and QToolTip::showText receives the whole name. If the label is then widened until the name fits, the strings are equal, the function returns an empty string, and the label again shows no tooltip.

When there is nothing to show, the filter returns false instead of consuming the event. Qt then handles the event as it does today and passes it on to the parent widgets, so a tooltip on an enclosing row still works. The filter also returns false when the widget's own toolTip() is not empty. In that case Qt shows that tooltip, because whoever set it probably had something more specific to say, such as a full path.

The tooltip text needs some care with length. QToolTip does not wrap plain text, and a folder name can be very long. If a name of 255 characters averages 7 points per character, it is about 1785 points wide, which is wider than many screens. I therefore pass the text through brokenIntoLines with a limit of 320 points, which turns that name into about six lines. This function also breaks inside words that are wider than the limit, which suits names without spaces. The measurement uses the label's font while the tooltip is drawn in its own, so 320 is an approximate limit, and that is good enough here.

The other concern is markup. QToolTip treats a string as rich text if Qt::mightBeRichText says so. A folder called "<b>drafts" would then appear as a bold "drafts", which is wrong in a tooltip that exists to give the exact name. For such strings I use Qt::convertFromPlainText, which escapes the angle brackets and keeps the line breaks, so the tooltip reads "<b>drafts" literally. Ordinary names stay plain text, so a test can compare them directly.

There is one stale state to handle. If the text is replaced while its tooltip is open, the tooltip would keep showing the old name until Qt closes it. setText can detect this before it assigns m_text: the label elides, the new text differs, a tooltip is visible, and that tooltip's text equals the one built from the old m_text. Only then does it call QToolTip::hideText. Because isVisible is checked before the tooltip text is built, the usual setText call does no extra layout work. A resize needs no such check, because an open tooltip still shows the correct text.

Object lifetime is safe. The filter is a child of the widget, so it is destroyed together with it, after the PrefsText part is already gone. Events can still arrive during that teardown, so the filter checks the event type first and touches neither the widget nor the function for anything other than a tooltip event.

Layout and painting do not take part in this. The tooltip reads m_shownText and m_text without changing them, and the setAccessibleName call in setText remains as it is. toolTip() also stays empty unless someone else sets it, so code that inspects that property sees no difference.

A test should build an eliding PrefsText, resize it to a narrow width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the whole name. After the label is widened and any open tooltip is gone, the same event should open none. Further cases should cover a name containing "<b>", whose brackets must be escaped, a label with its own toolTip(), whose text must win, and a growing text, which must open no tooltip. For the stale case, the test should call setText while the tooltip is open and wait for it to close, because hideText closes it after a short delay.

@@ -4,6 +4,8 @@
  * in the middle. setText caches the unfitted size for the size hints and calls fit. fit rebuilds
  * the shown Text, which paintEvent draws in its style's colour from the palette's theme. Only a
  * wrapping text reports a height for a width, by fitting the text to the width it is asked about.
+ * A text that is elided at its current width is given whole in a tooltip when the pointer rests on
+ * it, unless the widget has been given a tooltip of its own.
  */
 #include "preferences/look/PrefsText.h"
 
@@ -11,9 +13,14 @@
 #include "graphics/PointPainting.h"
 #include "preferences/look/PrefsTheme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumacap {
 namespace {
@@ -22,6 +29,16 @@
 {
     // Rounds each side up, so a text 40.2 wide asks for 41 and is not clipped.
     return {static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))};
+}
+
+/// The whole text as a tooltip shows it: in lines of moderate length, and letter for letter.
+QString tipOf(const QString &text, const TextFont &font)
+{
+    // Measured in the label's font, though the tooltip has its own: the limit is approximate.
+    constexpr double lineWidth = 320;
+    const QString lines = brokenIntoLines(text, font.points, font.weight, lineWidth);
+    // A tooltip would take a folder called "<b>drafts" for markup and swallow the tag.
+    return Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines) : lines;
 }
 
 QColor colorOf(TextStyle style, const PrefsTheme &theme)
@@ -38,6 +55,37 @@
     return {};
 }
 
+/// Shows a tooltip when the pointer rests on its widget. The text is asked for at that moment; an
+/// empty one means that there is nothing to show.
+class TipFilter final : public QObject {
+public:
+    TipFilter(QWidget &widget, std::function<QString()> tip)
+        : QObject(&widget)
+        , m_widget(widget)
+        , m_tip(std::move(tip))
+    {
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        // The type is checked first: other events still come while the widget is being destroyed.
+        // A tooltip set on the widget itself has priority, and Qt shows that one.
+        if (event->type() != QEvent::ToolTip || !m_widget.toolTip().isEmpty())
+            return false;
+        const QString tip = m_tip();
+        // Left to Qt, the event goes on to the parents, which may have a tooltip.
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, &m_widget,
+                           m_widget.rect());
+        return true;
+    }
+
+private:
+    QWidget &m_widget;
+    std::function<QString()> m_tip;
+};
+
 } // namespace
 
 PrefsText::PrefsText(const QString &text, TextFont font, TextStyle style, TextOverflow overflow,
@@ -51,6 +99,12 @@
     // Its size hint is of one line: a text that wraps grows beyond it.
     setSizePolicy(overflow == TextOverflow::Grow ? QSizePolicy::Fixed : QSizePolicy::Preferred,
                   overflow == TextOverflow::Wrap ? QSizePolicy::Minimum : QSizePolicy::Fixed);
+    if (overflow == TextOverflow::ElideInMiddle) {
+        // Only a text that is shown shortened has something to add.
+        installEventFilter(new TipFilter(*this, [this] {
+            return m_shownText == m_text ? QString() : tipOf(m_text, m_font);
+        }));
+    }
     // Runs last, because fit reads m_font and m_overflow.
     setText(text);
 }
@@ -59,6 +113,10 @@
 
 void PrefsText::setText(const QString &text)
 {
+    // A tooltip that is still open would go on showing the text that is replaced here.
+    if (m_overflow == TextOverflow::ElideInMiddle && text != m_text && QToolTip::isVisible()
+        && QToolTip::text() == tipOf(m_text, m_font))
+        QToolTip::hideText();
     m_text = text;
     setAccessibleName(text);
     // The size of the unfitted text, which sizeHint reports whatever the width.
@@ -101,7 +159,8 @@
 void PrefsText::fit()
 {
     // Because fit runs on every text change and resize, m_shownText and m_shown always match the
-    // current width.
+    // current width. The tooltip of an eliding text relies on that: it compares m_shownText with
+    // m_text to tell whether something is left out.
     m_shownText = fitted(width());
     m_shown = std::make_unique<Text>(m_shownText, m_font.points, m_font.weight);
     update();
